The quantisation tests compare every path with the library's own quantisation rule, and that rule is never compared with anything independent. A mistake in it would pass unnoticed, whereas narrowing is already held to a 128-bit reference. Hold the quantisation rule, every quantisation path and the four exported quantisation kernels to exact integer arithmetic, including the invalid counts, and pin a few ties and overflows worked out by hand. The probes also need real float neighbours of each step and tie, the largest float, and large values whose low bits survive wrapping.

The quantisation check takes its expected values from `corvane::quantize_rule` and its expected invalid count from `corvane::quantize_invalid`. Both belong to the code under test. The check therefore shows that the paths agree with the rule, but it says nothing about whether the rule is right. The scalar path is probably a loop over that same rule, so for that path the comparison is close to circular.

Narrowing does not have this weakness, because `ref_narrow` works from the definitions on `__int128` and shares no arithmetic with the library. Quantisation deserves the same treatment, arguably more so. `quantize_rule` clamps before scaling, reduces modulo 2 with `__builtin_trunc` under wrap, and handles ties away from zero on the absolute value. Each of those steps rests on an argument about exactness in double arithmetic, and an argument of that kind should be tested against something that does no rounding of its own.

A finite double is an integer times a power of two, so the reference can be exact without a wider floating-point type. `__builtin_frexp` gives a fraction and an exponent `e`. Scaling the fraction by 2^53 gives an integer `m`, and the value in sample steps is then `m` / 2^s with s = 53 - e - 15 for Q15, or 7 in place of 15 for Q7. That is the very problem `ref_round` already solves, so all six roundings come from one definition. I prefer this to a second reference in `long double`, whose precision depends on the platform and which would need its own argument about ties.

The overflow half of `ref_narrow` is needed as well, and copying it would leave two versions to keep in step. I move it into `ref_overflow`, which takes the exact integer and the overflow mode, and `ref_narrow` becomes the rounding followed by that call. The range, the clamp and the double modulo stay as they are, so the narrowing expectations do not change. The comment in `ref_round` that names `ref_narrow` as its only caller stops being true, so it now speaks of its callers in general.

Very small and very large inputs need care, because s can run far outside what 128 bits hold. Since |`m`| is below 2^53, any count of 70 or more leaves a quotient smaller than 2^-17, which is nonzero for nonzero `m` and never a tie. Capping the count at 70 therefore gives the same answer in every mode. In the other direction `m` is multiplied by a power of two, which I cap at 2^60. The product stays within 2^113, its low 16 bits are zero just as they are for any larger power, and it is far outside both sample ranges, so wrap and saturate both come out right.

NaN and the infinities never reach that decomposition. `ref_quantize_invalid` states the documented contract directly: NaN is always invalid, and an infinity is invalid only under wrap. Invalid inputs give 0. An infinity under saturate goes to `ref_overflow` as an int64 end of the same sign, which clamps to the matching end of the sample range.

As a first worked example, take x = -2.5 / 32768, a tie on the Q15 grid. The exponent is -13, so s is 51 and `m` / 2^51 is -2.5. `ref_round` gets the floor -3 with a remainder of exactly half, so Convergent moves to -2 because -3 is odd, while HalfAway stays at -3 because the value is negative. Under the present lines the expected number for this input is simply whatever `quantize_rule` returns. Under the new lines it is -2 or -3 by derivation, and the rule has to match.

The probes have gaps that a better reference alone would not close. `probe_floats` adds `__builtin_nextafter` neighbours in double precision, and for the float tables these are then cast to `Float`. For h = 0.5 / 32768, which is 2^-16, the upper neighbour is 2^-16 + 2^-68, and that turns back into 2^-16 as a float. The float paths are thus given each step and tie three times over and never a value just off it. Taking `__builtin_nextafterf` of h as well gives 2^-16 - 2^-40 on the lower side, which Nearest must send to 0 while h itself goes to 1.

The second gap is wrapping of large values. With scale 128 the steps end at 33300 / 128, about 260, and the finite probes beyond that, such as 1e300 and 2^63 + 2048, are multiples of so high a power of two that they wrap to 0. Powers of two from 2^-60 to 2^70, in both signs and with their neighbours, fill this in. The double just above 2^40 is 2^40 + 2^-12, which is 2^55 + 8 steps of Q15, so wrap must keep 8. A reduction that loses low bits at that size goes unseen by the present probes and is caught by this one.

The third gap is the end of the float range. The filter for float inputs drops finite values above 3.4e38, but the probe 3.4028234663852886e38 is the largest float, so it never reaches a float path. Comparing against that value itself keeps it and still rejects doubles beyond the float range. NaN continues to pass, because the comparison is false for it. I put the filter in `quantize_inputs`, since the path check and the kernel check both need the same inputs.

With the reference in place, `check_quantize_paths` takes its expected samples and its expected invalid count from it. This does not lose the old comparison with the rule. A separate check runs `quantize_rule` and `quantize_invalid` against the same reference over the same inputs, so a path that matches the reference also matches the rule. When something drifts, the failing test also says whether the rule or a path is at fault.

That separate check also calls `quantize_q15_f64`, `quantize_q15_f32`, `quantize_q8_f64` and `quantize_q8_f32` as a native program would, with the modes as plain ints and the whole input in one call. The path check walks the tables in runs of at most 13 elements, so a long uninterrupted run is something new as well. The returned count is compared with the sum from the reference.

A reference can be wrong too, so a handful of results should be written down as literals. Ties at 1.5, 2.5, -1.5 and -2.5 steps separate the six roundings from one another, except that Ceiling and Nearest agree on every tie; the probes beside the ties tell those two apart. The value 1.25 is 40960 Q15 steps and 160 Q7 steps, which must saturate to 32767 and 127 and wrap to -24576 and -96. Both the rule and the reference are held to these numbers.

All of this should hold for the program as it stands, because the header promises exact results for every finite input, and I have followed the rule's arithmetic through the awkward region between -1 and 0 without finding a mismatch. The cost is more probes per quantisation path, roughly 25 thousand instead of 14 thousand, which should be modest. The reference uses `std::min`, so the file needs `<algorithm>`. The opening comment should also say that quantisation is covered by a reference.

@@ -1,8 +1,11 @@
-// The rounding and overflow rules against a reference over 128-bit integers,
-// and the exported mode kernels against the rules, at every count from -2 to
-// 70 and the values around every rounding boundary.
+// The rounding and overflow rules, of narrowing and of float quantisation,
+// against references over 128-bit integers, and every path and exported mode
+// kernel against the same references: narrowing at every count from -2 to 70
+// and the values around every rounding boundary, quantisation at the steps
+// and ties of both sample grids and their neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +23,8 @@
 // where 2^s and x + 2^s never wrap for s <= 70.
 __int128 ref_round(__int128 x, int s, Rounding mode)
 {
-    // The reference needs s >= 0 so that d = 2^s is a positive divisor; ref_narrow only calls it
-    // with s >= 1.
+    // The reference needs s >= 0 so that d = 2^s is a positive divisor; its callers only pass
+    // s >= 1.
     const __int128 d = static_cast<__int128>(1) << s;
     // C++ division truncates toward zero, so a negative x with a remainder leaves q one too high
     // and r negative. The adjustment turns this into floor division with 0 <= r < d. Example: x =
@@ -54,16 +57,14 @@
     return 0;
 }
 
+// An exact integer as the value of a sample under the overflow rule.
 template <typename Sample>
-int64_t ref_narrow(int64_t x, int s, NarrowMode mode)
-{
-    // Counts below 1, including 0 and the negative counts the tests probe, narrow x as it stands
-    // with no rounding.
-    const __int128 v = s >= 1 ? ref_round(x, s, mode.rounding) : x;
+int64_t ref_overflow(__int128 v, Overflow overflow)
+{
     // The range is that of int16 or int8, picked by the sample size: [-32768, 32767] or [-128,
     // 127].
     const __int128 lo = sizeof(Sample) == 2 ? -32768 : -128, hi = -lo - 1;
-    if (mode.overflow == Overflow::Saturate) {
+    if (overflow == Overflow::Saturate) {
         return static_cast<int64_t>(v < lo ? lo : (v > hi ? hi : v));
     }
     // The double modulo keeps the result in [0, m) even when v - lo is negative. For int8: v = 128
@@ -71,6 +72,44 @@
     const __int128 m = hi - lo + 1;
     __int128 w = ((v - lo) % m + m) % m + lo;
     return static_cast<int64_t>(w);
+}
+
+template <typename Sample>
+int64_t ref_narrow(int64_t x, int s, NarrowMode mode)
+{
+    // Counts below 1, including 0 and the negative counts the tests probe, narrow x as it stands
+    // with no rounding.
+    return ref_overflow<Sample>(s >= 1 ? ref_round(x, s, mode.rounding) : x, mode.overflow);
+}
+
+// NaN is invalid in every mode, an infinity only under wrap.
+bool ref_quantize_invalid(double x, Overflow overflow)
+{
+    return __builtin_isnan(x) || (overflow == Overflow::Wrap && __builtin_isinf(x));
+}
+
+// x * 2^15 or x * 2^7 rounded and overflowed in integers: a finite double is
+// m * 2^(e - 53) with |m| < 2^53, so the scaled value is exactly m / 2^s.
+template <typename Sample>
+int64_t ref_quantize(double x, NarrowMode mode)
+{
+    if (ref_quantize_invalid(x, mode.overflow)) {
+        return 0;
+    }
+    if (__builtin_isinf(x)) {
+        return ref_overflow<Sample>(x < 0 ? INT64_MIN : INT64_MAX, mode.overflow);
+    }
+    int e = 0;
+    const double fraction = __builtin_frexp(x, &e);
+    const __int128 m = static_cast<int64_t>(__builtin_ldexp(fraction, 53));
+    const int s = 53 - e - (sizeof(Sample) == 2 ? 15 : 7);
+    if (s >= 1) {
+        // From s = 70 on, |m / 2^s| < 2^-17: the same side of every boundary, and never a tie.
+        return ref_overflow<Sample>(ref_round(m, std::min(s, 70), mode.rounding), mode.overflow);
+    }
+    // An integer already. Past 2^60 the factor changes neither the clamped end nor the low bits,
+    // which are all zero.
+    return ref_overflow<Sample>(m * (static_cast<__int128>(1) << std::min(-s, 60)), mode.overflow);
 }
 
 // Values next to each multiple and half multiple of 2^s, the int64 ends and
@@ -207,34 +246,53 @@
     std::vector<double> v = {0.0, -0.0, 5e-324, -5e-324, 1e300, -1e300, __builtin_inf(), -__builtin_inf(),
                              __builtin_nan(""), 1.7976931348623157e308, 3.4028234663852886e38,
                              9223372036854775808.0 + 2048.0, -(73786976294838206464.0 + 16384.0)};
+    // h, its nearest doubles on either side, just off a step or a tie, and its nearest floats: as
+    // a float, a double next to h is h again.
+    const auto push_around = [&v](double h) {
+        v.push_back(h);
+        v.push_back(__builtin_nextafter(h, __builtin_inf()));
+        v.push_back(__builtin_nextafter(h, -__builtin_inf()));
+        v.push_back(__builtin_nextafterf(static_cast<float>(h), __builtin_inff()));
+        v.push_back(__builtin_nextafterf(static_cast<float>(h), -__builtin_inff()));
+    };
+    // Powers of two from far below a half step to far past the range. Example: the double above
+    // 2^40 is 2^40 + 2^-12, which is 2^55 + 8 steps of Q15, so wrap must keep the 8.
+    for (int k = -60; k <= 70; ++k) {
+        push_around(__builtin_ldexp(1.0, k));
+        push_around(-__builtin_ldexp(1.0, k));
+    }
     // Scales 128 and 32768 set the Q7 and Q15 grid steps. k * 0.5 walks whole and half steps near
     // zero, and k * 0.5 * 111 reaches far past the representable range. Example: scale 128, k = 1
     // gives 0.5 / 128, a half step.
     for (double scale : {128.0, 32768.0}) {
         for (int k = -600; k <= 600; ++k) {
             for (double step : {k * 0.5, k * 0.5 * 111}) {
-                const double h = step / scale;
-                v.push_back(h);
-                // Each value's nearest doubles on either side, just off a step or a tie.
-                v.push_back(__builtin_nextafter(h, 1e9));
-                v.push_back(__builtin_nextafter(h, -1e9));
+                push_around(step / scale);
             }
         }
     }
     return v;
+}
+
+// The probes as inputs of one float type.
+template <typename Float>
+std::vector<Float> quantize_inputs()
+{
+    std::vector<Float> x;
+    for (double v : probe_floats()) {
+        // For float inputs, finite doubles beyond the largest float are dropped. Infinities are
+        // kept, and NaN also passes because the comparison is false for it.
+        if (sizeof(Float) == 8 || !(__builtin_fabs(v) > 3.4028234663852886e38) || __builtin_isinf(v)) {
+            x.push_back(static_cast<Float>(v));
+        }
+    }
+    return x;
 }
 
 template <typename Float, typename Sample, typename Fn, size_t N>
 void check_quantize_paths(const corvane::Path<Fn> (&table)[N])
 {
-    std::vector<Float> x;
-    for (double v : probe_floats()) {
-        // For float inputs, finite doubles beyond float's range are dropped. Infinities are kept,
-        // and NaN also passes because fabs(NaN) > 3.4e38 is false.
-        if (sizeof(Float) == 8 || !(__builtin_fabs(v) > 3.4e38) || __builtin_isinf(v)) {
-            x.push_back(static_cast<Float>(v));
-        }
-    }
+    const std::vector<Float> x = quantize_inputs<Float>();
     for (const auto &path : table) {
         if (!corvane::isa_supported(path.isa)) {
             continue;
@@ -262,8 +320,8 @@
                         const double v = x[offset + i];
                         // The expected invalid count depends on the overflow mode as well as on
                         // the value.
-                        want_invalid += corvane::quantize_invalid(v, o);
-                        ASSERT_EQ(out[i], corvane::quantize_rule<Sample>(v, NarrowMode{r, o}))
+                        want_invalid += ref_quantize_invalid(v, o);
+                        ASSERT_EQ(out[i], ref_quantize<Sample>(v, NarrowMode{r, o}))
                             << corvane::isa_name(path.isa) << " x=" << v << " rounding=" << static_cast<int>(r)
                             << " overflow=" << static_cast<int>(o);
                     }
@@ -280,6 +338,73 @@
     check_quantize_paths<float, int16_t>(corvane::kQuantizeQ15F32Paths);
     check_quantize_paths<double, int8_t>(corvane::kQuantizeQ8F64Paths);
     check_quantize_paths<float, int8_t>(corvane::kQuantizeQ8F32Paths);
+}
+
+// The quantisation rule and one exported kernel, both against the reference,
+// so a disagreement shows which one drifted.
+template <typename Float, typename Sample, typename Fn>
+void check_quantize_kernel(Fn kernel)
+{
+    const std::vector<Float> x = quantize_inputs<Float>();
+    for (Rounding r : kRoundings) {
+        for (Overflow o : {Overflow::Saturate, Overflow::Wrap}) {
+            const NarrowMode mode{r, o};
+            std::vector<Sample> out(x.size());
+            const size_t invalid =
+                kernel(x.data(), x.size(), out.data(), static_cast<int>(r), static_cast<int>(o));
+            size_t want_invalid = 0;
+            for (size_t i = 0; i < x.size(); ++i) {
+                const double v = x[i];
+                const int64_t want = ref_quantize<Sample>(v, mode);
+                want_invalid += ref_quantize_invalid(v, o);
+                ASSERT_EQ(corvane::quantize_invalid(v, o), ref_quantize_invalid(v, o)) << "x=" << v;
+                ASSERT_EQ(corvane::quantize_rule<Sample>(v, mode), want)
+                    << "x=" << v << " rounding=" << static_cast<int>(r) << " overflow=" << static_cast<int>(o);
+                ASSERT_EQ(out[i], want) << "kernel, x=" << v << " rounding=" << static_cast<int>(r)
+                                        << " overflow=" << static_cast<int>(o);
+            }
+            ASSERT_EQ(invalid, want_invalid);
+        }
+    }
+}
+
+TEST(RoundingRules, QuantizeInEveryModeMatchesExactReference)
+{
+    check_quantize_kernel<double, int16_t>(quantize_q15_f64);
+    check_quantize_kernel<float, int16_t>(quantize_q15_f32);
+    check_quantize_kernel<double, int8_t>(quantize_q8_f64);
+    check_quantize_kernel<float, int8_t>(quantize_q8_f32);
+}
+
+// Results worked out by hand, which hold the rule and the reference alike.
+TEST(RoundingRules, QuantizeTiesAndOverflowWorkedByHand)
+{
+    const struct {
+        double steps;
+        int want[6];  // in the order of kRoundings
+    } ties[] = {{1.5, {2, 1, 2, 1, 2, 2}},
+                {2.5, {3, 2, 3, 2, 3, 2}},
+                {-1.5, {-1, -2, -1, -1, -2, -2}},
+                {-2.5, {-2, -3, -2, -2, -3, -2}}};
+    for (const auto &tie : ties) {
+        for (size_t i = 0; i < 6; ++i) {
+            const NarrowMode mode{kRoundings[i], Overflow::Saturate};
+            EXPECT_EQ(corvane::quantize_rule<int16_t>(tie.steps / 32768, mode), tie.want[i]) << tie.steps;
+            EXPECT_EQ(ref_quantize<int16_t>(tie.steps / 32768, mode), tie.want[i]) << tie.steps;
+            EXPECT_EQ(corvane::quantize_rule<int8_t>(tie.steps / 128, mode), tie.want[i]) << tie.steps;
+            EXPECT_EQ(ref_quantize<int8_t>(tie.steps / 128, mode), tie.want[i]) << tie.steps;
+        }
+    }
+    // 1.25 is 40960 steps of Q15 and 160 steps of Q7, past the top of both ranges.
+    const NarrowMode saturate{Rounding::Nearest, Overflow::Saturate}, wrap{Rounding::Nearest, Overflow::Wrap};
+    EXPECT_EQ(corvane::quantize_rule<int16_t>(1.25, saturate), 32767);
+    EXPECT_EQ(ref_quantize<int16_t>(1.25, saturate), 32767);
+    EXPECT_EQ(corvane::quantize_rule<int16_t>(1.25, wrap), -24576);
+    EXPECT_EQ(ref_quantize<int16_t>(1.25, wrap), -24576);
+    EXPECT_EQ(corvane::quantize_rule<int8_t>(1.25, saturate), 127);
+    EXPECT_EQ(ref_quantize<int8_t>(1.25, saturate), 127);
+    EXPECT_EQ(corvane::quantize_rule<int8_t>(1.25, wrap), -96);
+    EXPECT_EQ(ref_quantize<int8_t>(1.25, wrap), -96);
 }
 
 TEST(RoundingRules, NamesFollowTheModeNumbers)
